The territory dialog's limit is only tested with an owner whose list is already full when the dialog opens. We also need coverage for an owner with one place left. The dialog should accept one more territory, refuse the next with the limit message, and accept one again after a listed row is removed, and saving should return the resulting list. Otherwise a limit that miscounts during editing could go unnoticed.

The limit case in OnlyAnOwnerWithALimitIsRefusedMoreTerritories opens the dialog for a citizen who holds ids 5 and 9 with a limit of 2, so the list is full before the user does anything. That shows a third territory is refused. It cannot show what the limit is compared with, because the ids the owner holds and the rows in the grid both number 2 when the refusal happens. The owner's list is replaced only on saving, so the two counts drift apart as soon as a row is added or removed, and that is where a mistake would hide.

Two plausible faults would pass the present case. If the dialog counted the owner's ids instead of its rows, an owner with {5, 9} and a limit of 2 would still be refused. If the comparison were off by one and refused the last free place, that owner would be refused too. Starting from {5} with a limit of 2 separates these faults from correct behaviour. Adding 71 must succeed and give {5, 71}, which rules out the off-by-one. Choosing 9 next must then be refused with "Можно задать не более 2 территорий действия". A dialog that counted the owner's single id would accept 9 and list {5, 71, 9}.

The opposite direction matters as well, because a user who reaches the limit will naturally remove a row and try again. With the row for id 5 ticked and removed through Button4, only 71 is listed, so adding 9 must work and give {71, 9}. I choose 9 again before that second attempt, because whether a refused choice stays in the add list is a separate question and this test should not depend on it. Saving then has to give the citizen {71, 9} and the names "Тульская область,Тверская область", which confirms that a list filled exactly to its limit can be saved.

I write this as a separate test instead of changing the starting ids of the existing one. A list that is full from the start is still worth checking, and the new sequence reads more clearly as one story: fill the last place, get refused, make room, add, save. It goes directly before the existing limit test, so the two cases sit together.

An accepted add happens twice in the sequence, so I put it in a small fixture helper, AddExpectingRow, beside ChooseToAdd. It takes the listed ids beforehand, appends the new id, chooses it, clicks Button1 and compares the whole list. That is stricter than comparing row counts, since it also fails if the territory lands in the wrong position or another row changes. The helper queues no answer for a message box, because an accepted add should not open one. Nothing in the dialog itself has to change; these checks pin down what its limit message already promises.

@@ -149,6 +149,16 @@
         ASSERT_EQ(form.ComboBox11->SelectedComboItemId(), id);
     }
 
+    // Adds a territory that the dialog has to accept: it becomes the last row and the other rows
+    // stay as they were.
+    void AddExpectingRow(int id) {
+        QList<int> expected = form.ListedTerritories();
+        expected.append(id);
+        ChooseToAdd(id);
+        Click(form.Button1);
+        EXPECT_EQ(form.ListedTerritories(), expected);
+    }
+
     TestFolder folder;
     TestDatabase data{folder.path()};
     gui::Context context{folder.path(), data.db()};
@@ -309,6 +319,30 @@
     EXPECT_EQ(permit.given(), 0);
 }
 
+TEST_F(TerritoryDialogTest, TheLimitCountsTheListedRowsSoRemovingOneMakesRoom) {
+    Owner citizen(TerritoryOwner::Kind::Citizen, {5}, 2);
+    const bool saved = Edit(citizen, [&] {
+        // One place is left under the limit of 2, and id 71 takes it.
+        AddExpectingRow(71);
+
+        // The row just added counts, although the owner itself still holds a single id.
+        ChooseToAdd(9);
+        const Shown box = PressExpectingBox(form.Button1);
+        EXPECT_EQ(box.text, "Можно задать не более 2 территорий действия");
+        EXPECT_EQ(form.ListedTerritories(), QList<int>({5, 71}));
+
+        // Removing the row of id 5 frees a place, so the refused territory is taken now.
+        Click(Mark(0)->CheckBox());
+        Click(form.Button4);
+        AddExpectingRow(9);
+        Click(form.Button2);
+    });
+    // A list filled exactly to its limit is saved.
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(citizen.ids(), QList<int>({71, 9}));
+    EXPECT_EQ(citizen.names(), "Тульская область,Тверская область");
+}
+
 TEST_F(TerritoryDialogTest, OnlyAnOwnerWithALimitIsRefusedMoreTerritories) {
     Owner citizen(TerritoryOwner::Kind::Citizen, {5, 9}, 2);
     Edit(citizen, [&] {
